The engine package tests check deferred deletion too loosely. They count the folders entered in the deletion list, but never check which folders those are or whether the unpacked files are entered too. Nothing checks that a resource folder the run did not make stays out of the list and survives the deletion. A folder name taken by an empty folder or a plain file is not tried, nor is a lone library unpacked without a package. Please cover these cases, so that a run that deletes someone else's files, or leaves its own behind, fails a test.

The test of the two-library package ends by loading `_TVMSIDEL.INI` from the run's folder, checking that a `Folders` section exists, and comparing its size with 2. It then makes up to 12 `TryDelete` passes and checks that both resource folders are gone. That proves the normal ending works, but it says little about what the list holds.

The size check is weak because a count carries no paths. Two entries that both named the folder of `kGuidA` under different keys would satisfy it. The later existence checks would probably catch that case, but only as a folder left over, with no hint that the list was wrong. The `Files` section is not read there at all, although the comment says that the folders and their files go with the deferred deletion.

The more serious gap is on the other side. The deletion removes what is listed, so a folder that the run refused to use must not be listed. The test that plants `engine.txt` in the folder of `kGuidA` checks that its content is still "planted" after the extraction, but it makes no deletion pass. If the program refused the folder and still entered it, that test would pass today, and the harm would only come when the run cleans up.

I want the list to be easy to ask about, so `PackageRun` gets two queries. `Listed` returns the paths entered under a section, and `Lists` says whether one path is among them. A list that cannot be loaded, or a section that is absent, gives an empty result. That suits the cases where nothing should have been entered, and where entries are expected the size and path checks fail on an empty result, so no information is lost by dropping the separate load assertion.

`Lists` compares with `lstrcmpiW`, because these are Windows paths and the case of a stored resource name is not what the tests are about. I considered comparing the keys of the section instead. The deletion list maps a key to a full path, and a key may be chosen to avoid clashes, so the value is the stable thing to check. Two `engine.txt` files, one in each folder, are exactly where keys would mislead.

The loop of deletion passes moves into `FinishDeletion`, since three tests now need it. It keeps the limit of 12 and returns whether a pass reported the end. `DeleteAction` gives up after ten passes, so 12 calls are enough to reach an end either way. That is also why the return value alone is not sufficient, and each test that calls it checks the folders on disk afterwards.

For the two-library package the new expectations are concrete. The folders of `kGuidA` and `kGuidB` must both be listed under `Folders`, whose size stays 2. Under `Files` I expect `engine.txt` and `TvConfig.ini` of the first folder, and `engine.txt`, `more.txt` and `TvConfig.ini` of the second, which agrees with the five "Extracting resource: " lines the test already counts. I do not pin the total number of `Files` entries, because the program may also enter temporary copies there, and that would be legitimate.

Take the planted folder as an example. With the present checks, a program that wrongly entered that folder would leave "planted" readable after the extraction and the test would succeed. With the new checks, `Lists(L"Folders", a)` would answer true where false is expected. `FinishDeletion` then runs at the end of the same test, and the file must still read "planted" while the folder of `kGuidB`, which the action made, must be gone.

The folder name can also be taken in less obvious ways. An empty folder is tempting to adopt, since no file in it would be overwritten, and a plain file with that name is not a folder at all. One new test puts an empty folder at the first name and a file at the second. It expects no `Folders` entry, the file still reading "planted", and the folder still empty. `RemoveDirectoryW` makes a good check for the last point, because it succeeds only on an empty folder. I check the "is not used" message for the folder only, since the wording for a file in that place is not something I can settle from the existing checks.

Planting a file has a consequence for the setup. `PackageRun` clears the shared names with `RemoveTree` in its constructor and destructor, and that function is meant for folders. I would rather not rely on it removing a plain file. A private `ClearResourceNames` therefore calls `RemoveTree` and then `DeleteFileW` on each name, and both places use it. On a name that is already free, both calls simply fail and their results are ignored. The lock on the resource folders is still held while this happens, because the destructor body runs before the members are destroyed.

A library can also be handed to `ExtractEngineResources` directly. The existing test does so with `TVSetupRes2.dll`, but only after a package has been unpacked. Calling it on a fresh run shows that this library yields the folder of `kGuidB` alone, with one `Folders` entry and its `engine.txt` under `Files`. The library itself belongs to the caller, so it must not be listed and must still exist after the deletion.

That test continues with a second action after the deletion. An action that did not make a folder is refused while the folder stands, as the existing test shows with `other`. Once the deletion has taken the folder away, the name is free again, so a later action must succeed and enter it anew. This separates refusal because of what stands there from refusal because of the name itself.

For inputs that lead to no unpacking, the list should hold no folder. I add that check to the package with the unsuitable libraries, to the package that is not script-driven, and to the one that cannot be opened. A further test passes a text file and a path that does not exist directly to `ExtractEngineResources`. Both must answer false, neither resource folder may appear, and the text file must stay as written. I leave the log text out of that test, because the return value and the file system are what matter here.

All of this stays in the tests, and no expectation already there becomes looser. The one assumption to confirm when they run is that the list stores the folder path in the same form as the "' to '" log line gives it, without a trailing backslash. That is probably so, as the same string most likely feeds both. If it differs, the path checks under `Folders` fail while the size check still passes, which tells a different form apart from a missing entry.

@@ -57,17 +57,39 @@
         session = new Session(GetModuleHandleW(nullptr), &settings_);
         session->GetSetupIni().SetPath((dir + L"\\Setup.INI").c_str());
         session->GetSetupIni().Load();
-        RemoveTree(TempRoot() + kGuidA);
-        RemoveTree(TempRoot() + kGuidB);
+        ClearResourceNames();
     }
     ~PackageRun() {
         delete session;
         g_Settings = nullptr;
         g_TempFolder[0] = 0;
-        RemoveTree(TempRoot() + kGuidA);
-        RemoveTree(TempRoot() + kGuidB);
+        ClearResourceNames();
     }
     std::vector<std::wstring> Log() const { return LogMessages(log); }
+    // The paths entered for deferred deletion under [Files] or [Folders];
+    // empty without a list or without the section.
+    std::vector<std::wstring> Listed(const wchar_t* section) const {
+        std::vector<std::wstring> out;
+        IniFile list((dir + L"\\_TVMSIDEL.INI").c_str());
+        if (!list.Load()) return out;
+        const IniFile::Section* entries = list.FindSection(section);
+        if (!entries) return out;
+        for (const auto& entry : *entries) out.push_back(entry.second.c_str());
+        return out;
+    }
+    bool Lists(const wchar_t* section, const std::wstring& path) const {
+        for (const auto& p : Listed(section)) {
+            if (lstrcmpiW(p.c_str(), path.c_str()) == 0) return true;
+        }
+        return false;
+    }
+    // The deletion passes of the run's end; true when they came to an end.
+    bool FinishDeletion() {
+        DeleteAction deletion;
+        bool done = false;
+        for (int i = 0; i < 12 && !done; ++i) done = deletion.TryDelete();
+        return done;
+    }
     // Files the extraction left in the run's folder besides its own.
     std::vector<std::wstring> Leftovers() const {
         std::vector<std::wstring> out;
@@ -87,6 +109,15 @@
     std::wstring dir, log;
 
 private:
+    // A test may have put a plain file where a resource folder would go.
+    static void ClearResourceNames() {
+        for (const wchar_t* guid : {kGuidA, kGuidB}) {
+            const std::wstring path = TempRoot() + guid;
+            RemoveTree(path);
+            DeleteFileW(path.c_str());
+        }
+    }
+
     SetupSettings settings_;
 };
 
@@ -111,14 +142,13 @@
     EXPECT_EQ(5u, CountLines(lines, L"Extracting resource: "));
 
     // The folders and their files go with the run's deferred deletion.
-    IniFile list((run.dir + L"\\_TVMSIDEL.INI").c_str());
-    ASSERT_TRUE(list.Load());
-    ASSERT_NE(nullptr, list.FindSection(L"Folders"));
-    EXPECT_EQ(2u, list.FindSection(L"Folders")->size());
-    DeleteAction deletion;
-    bool done = false;
-    for (int i = 0; i < 12 && !done; ++i) done = deletion.TryDelete();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(2u, run.Listed(L"Folders").size());
+    EXPECT_TRUE(run.Lists(L"Folders", a));
+    EXPECT_TRUE(run.Lists(L"Folders", b));
+    const std::vector<std::wstring> files = {a + L"\\engine.txt", a + L"\\TvConfig.ini", b + L"\\engine.txt",
+                                             b + L"\\more.txt", b + L"\\TvConfig.ini"};
+    for (const auto& f : files) EXPECT_TRUE(run.Lists(L"Files", f)) << Narrow(f);
+    EXPECT_TRUE(run.FinishDeletion());
     EXPECT_FALSE(Exists(a));
     EXPECT_FALSE(Exists(b));
 }
@@ -138,6 +168,7 @@
     EXPECT_EQ(1u, CountLines(lines, L"Could not extract tvconfig.ini from current tvsetup.dll"));
     EXPECT_EQ(0u, CountLines(lines, L"Extracting resource"));
     EXPECT_FALSE(Exists(climbed));
+    EXPECT_TRUE(run.Listed(L"Folders").empty());
     EXPECT_TRUE(run.Leftovers().empty());
 }
 
@@ -153,6 +184,9 @@
     action.ExtractEngineFromPackage(zString(FixturePath(L"TvEngine.msi").c_str()));
     EXPECT_EQ("planted", ReadFileBytes(a + L"\\engine.txt"));
     EXPECT_FALSE(Exists(a + L"\\TvConfig.ini"));
+    EXPECT_FALSE(run.Lists(L"Folders", a)) << "a folder the run did not make is not its to delete";
+    EXPECT_FALSE(run.Lists(L"Files", a + L"\\engine.txt"));
+    EXPECT_TRUE(run.Lists(L"Folders", b));
     EXPECT_EQ(1u, CountLines(run.Log(), L"Resource folder '" + a + L"' is not used"));
     EXPECT_EQ("second engine resource\r\n", ReadFileBytes(b + L"\\engine.txt"));
 
@@ -160,6 +194,64 @@
     EXPECT_TRUE(action.ExtractEngineResources(library));  // the folder this action made
     MsiAction other(1105, run.session);
     EXPECT_FALSE(other.ExtractEngineResources(library));  // not made by this one
+
+    // The deletion takes the folder the run made and leaves the other.
+    EXPECT_TRUE(run.FinishDeletion());
+    EXPECT_EQ("planted", ReadFileBytes(a + L"\\engine.txt"));
+    EXPECT_FALSE(Exists(b));
+}
+
+// Whatever stands at a resource folder's name is left alone, also when
+// there is nothing in it to overwrite or when it is no folder.
+TEST(EnginePackage, AnEmptyFolderOrAFileAtTheFolderNameIsLeftAlone) {
+    PackageRun run(L"occupied");
+    const std::wstring a = TempRoot() + kGuidA, b = TempRoot() + kGuidB;
+    ASSERT_TRUE(CreateDirectoryW(a.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(b, "planted"));
+    MsiAction action(1105, run.session);
+    EXPECT_FALSE(action.ExtractEngineFromPackage(zString(FixturePath(L"TvEngine.msi").c_str())));
+    EXPECT_EQ(1u, CountLines(run.Log(), L"Resource folder '" + a + L"' is not used"));
+    EXPECT_EQ("planted", ReadFileBytes(b));
+    EXPECT_TRUE(run.Listed(L"Folders").empty());
+    EXPECT_FALSE(run.Lists(L"Files", b));
+    EXPECT_TRUE(run.Leftovers().empty());
+    EXPECT_TRUE(RemoveDirectoryW(a.c_str())) << "only an empty folder can be removed";
+}
+
+// A library of its own, without a package: its one folder is entered, the
+// library is not. Once the folder is deleted another action can make it.
+TEST(EnginePackage, ALibraryGivenDirectlyListsItsFolderButNotItself) {
+    PackageRun run(L"library");
+    const std::wstring library = StandinPath(L"TVSetupRes2.dll"), b = TempRoot() + kGuidB;
+    MsiAction action(1105, run.session);
+    EXPECT_TRUE(action.ExtractEngineResources(zString(library.c_str())));
+    EXPECT_EQ("second engine resource\r\n", ReadFileBytes(b + L"\\engine.txt"));
+    EXPECT_FALSE(Exists(TempRoot() + kGuidA));
+    EXPECT_EQ(1u, run.Listed(L"Folders").size());
+    EXPECT_TRUE(run.Lists(L"Folders", b));
+    EXPECT_TRUE(run.Lists(L"Files", b + L"\\engine.txt"));
+    EXPECT_FALSE(run.Lists(L"Files", library));
+
+    EXPECT_TRUE(run.FinishDeletion());
+    EXPECT_FALSE(Exists(b));
+    EXPECT_TRUE(Exists(library));
+
+    MsiAction later(1105, run.session);
+    EXPECT_TRUE(later.ExtractEngineResources(zString(library.c_str())));
+    EXPECT_TRUE(run.Lists(L"Folders", b));
+}
+
+TEST(EnginePackage, AFileThatIsNoEngineLibraryListsNoFolder) {
+    PackageRun run(L"nolibrary");
+    const std::wstring text = run.dir + L"\\text.dll";
+    ASSERT_TRUE(WriteFileBytes(text, "not a library"));
+    MsiAction action(1105, run.session);
+    EXPECT_FALSE(action.ExtractEngineResources(zString(text.c_str())));
+    EXPECT_FALSE(action.ExtractEngineResources(zString((run.dir + L"\\missing.dll").c_str())));
+    EXPECT_FALSE(Exists(TempRoot() + kGuidA));
+    EXPECT_FALSE(Exists(TempRoot() + kGuidB));
+    EXPECT_TRUE(run.Listed(L"Folders").empty());
+    EXPECT_EQ("not a library", ReadFileBytes(text));
 }
 
 TEST(EnginePackage, NothingForAPackageThatIsNotScriptDrivenOrCannotBeOpened) {
@@ -169,6 +261,7 @@
         EXPECT_FALSE(action.ExtractEngineFromPackage(zString(FixturePath(L"TvEngine.msi").c_str())));
         EXPECT_FALSE(Exists(TempRoot() + kGuidA));
         EXPECT_EQ(0u, CountLines(run.Log(), L"Extracting"));
+        EXPECT_TRUE(run.Listed(L"Folders").empty());
     }
     {
         PackageRun run(L"unopenable");
@@ -178,6 +271,7 @@
         auto lines = run.Log();
         ASSERT_EQ(1u, CountLines(lines, L"Error opening MSI database: "));
         EXPECT_EQ(0u, CountLines(lines, L"Error opening MSI database: 0"));
+        EXPECT_TRUE(run.Listed(L"Folders").empty());
     }
 }
 
